The tests of the service limits leave several edges unchecked. The feedback script's reply is tried well past 1 MiB but not at that size or one byte beyond it. A version file of exactly 64 KiB is tried only with its length announced. A description of exactly 2048 characters is sent only from a file, and a file just over that count but well under 8192 bytes is not tried. Please cover these edges, so that a limit that drifts by one, or applies to only one way of supplying the data, makes a test fail.

The script reply that is meant to be too long repeats the 17 bytes of "Script Completed " 65536 times, which makes 1114112 bytes. The limit is 1 MiB, or 1048576 bytes, so this reply overshoots it by 65536 bytes. Such a case proves that some limit exists near that size, but it does not say where the limit lies. A comparison that wrongly refuses a reply of exactly 1048576 bytes still passes, and so does one that lets a few extra bytes through.

The version file is already tested more closely, with 65536 bytes accepted and 65537 refused. However, the accepted size is served only with its length announced. When the connection's close ends the reply, the client has to count the bytes as they arrive, and that is probably a different check from the one on an announced length. An off-by-one there would refuse a valid file of 65536 bytes, and the announced case would not notice. I therefore add the same body with no_length set and expect exit 0 and the text about the latest version.

For the script I want a body whose size I can choose to the byte. The repeat key only multiplies a body, so it is awkward for reaching 1048577. A small helper, ScriptReplyOf, does what VersionFileOf does: it starts from a valid reply and pads it with blanks to the requested size. The success text stands at the front, so the refused replies carry it as well. This means that a client which reads only the start of an oversized reply and reports success is caught too.

Three script cases follow from that. ScriptReplyOf(1048576) has to give exit 0 and "Feedback Successfully Sent". ScriptReplyOf(1048577) has to give exit 1 and the kTooLong text with 1048576 bytes, once with an announced length and once ended by the connection's close. To take one input through both states, a client that wrongly accepts 1048577 bytes passes the present cases, because only 1114112 bytes are ever served. With the new cases that client exits with 0 where 1 is expected, and the test fails.

The number of posts after the loop has to move with the cases. Today the test expects 3. Each new case serves a plain home page and then answers the script, so each adds one post, and the total becomes 6. The home page that trickles still adds none, so the comment above that check stays true. I keep the exact total instead of relaxing it to a minimum, because it also shows that an abandoned reply does not make the client post a second time.

The description has two ways in, and the accepted edge is tested for only one of them. The variable accents holds 2048 characters of two bytes each, and the test checks that they arrive whole from a file. I send the same string through --text, expect exit 0 and a second post, and compare its Feedback part with accents. The body comparison matters as much as the exit status, since a description that is silently cut short would also exit with 0.

The other side of that edge is a file that is too long in characters but not in bytes. Appending one more two-byte character to the accented file gives 2049 characters in 4098 bytes, which is far below 8192. A byte limit alone lets that file through, so the character count has to refuse it. I expect exit 64 and still two posts. The program has more than one wording for a description that is too long, and which one it uses for this file still has to be checked. The test therefore looks for "characters; at most 2048 are sent", the ending that those wordings share.

I append to the file only after both accepted sends, so the earlier check of its 2048 characters is not disturbed. I leave out a file of exactly 8192 bytes holding 2048 four-byte characters. Whether the program counts such a character as one or two is not settled by these checks, and a test should not guess it. Nothing in the program has to change, because these cases only pin down limits that its messages already state.

@@ -25,6 +25,13 @@
   return body;
 }
 
+// A reply of the feedback script that reports success, padded with blanks to `size` bytes.
+std::string ScriptReplyOf(size_t size) {
+  std::string body = "<html>Script Completed</html>";
+  body.resize(size, ' ');
+  return body;
+}
+
 struct ReplyCase {
   const char* what;
   nlohmann::json route;
@@ -35,6 +42,10 @@
 TEST_F(NetCliTest, AVersionFileMayBe64KibAndALongerOrSlowerReplyIsAbandoned) {
   const ReplyCase cases[] = {
       {"exactly 64 KiB", {{"body", VersionFileOf(65536)}}, 0, "You are using the latest version"},
+      {"exactly 64 KiB, ended by the connection's close",
+       {{"body", VersionFileOf(65536)}, {"no_length", true}},
+       0,
+       "You are using the latest version"},
       {"one byte more, announced",
        {{"body", VersionFileOf(65537)}},
        1,
@@ -83,6 +94,24 @@
        "",
        0,
        "Feedback Successfully Sent"},
+      {"a script reply of exactly 1 MiB",
+       {{"body", "home"}},
+       {{"body", ScriptReplyOf(1048576)}},
+       "",
+       0,
+       "Feedback Successfully Sent"},
+      {"a script reply one byte over 1 MiB, announced",
+       {{"body", "home"}},
+       {{"body", ScriptReplyOf(1048577)}},
+       "",
+       1,
+       std::string(kTooLong) + "1048576 bytes"},
+      {"a script reply one byte over 1 MiB, ended by the connection's close",
+       {{"body", "home"}},
+       {{"body", ScriptReplyOf(1048577)}, {"no_length", true}},
+       "",
+       1,
+       std::string(kTooLong) + "1048576 bytes"},
       {"a script reply over 1 MiB",
        {{"body", "home"}},
        {{"body", "Script Completed "}, {"repeat", 65536}},
@@ -115,7 +144,7 @@
     EXPECT_TRUE(Has(run, c.shown)) << c.what << "\n" << run.output;
   }
   // The home page that trickled was given up at the deadline too, before anything was posted.
-  EXPECT_EQ(Posts().size(), 3u);
+  EXPECT_EQ(Posts().size(), 6u);
 }
 
 struct FileCase {
@@ -170,6 +199,22 @@
   ASSERT_GE(parts.size(), 13u);
   EXPECT_EQ(parts[12].name, "Feedback");
   EXPECT_EQ(parts[12].body, accents);
+
+  // The same 2048 characters are taken from the command line too.
+  const ToolOutcome typed = Send("--name Ada --phone 1 --text '" + accents + "'");
+  EXPECT_EQ(typed.exit, 0) << typed.output;
+  ASSERT_EQ(Posts().size(), 2u);
+  const std::vector<Part> typedParts = Parts(Posts()[1]);
+  ASSERT_GE(typedParts.size(), 13u);
+  EXPECT_EQ(typedParts[12].name, "Feedback");
+  EXPECT_EQ(typedParts[12].body, accents);
+
+  // One character more in the file is refused, although the file stays well below 8192 bytes.
+  std::ofstream(accented, std::ios::app) << "\xC3\xA9";
+  const ToolOutcome over = Send("--name Ada --phone 1 --text-file '" + accented + "'");
+  EXPECT_EQ(over.exit, 64) << over.output;
+  EXPECT_TRUE(Has(over, "characters; at most 2048 are sent")) << over.output;
+  EXPECT_EQ(Posts().size(), 2u);
 }
 
 }  // namespace
